When a row of the expression field tables disagrees with its struct, or sits at the wrong tag's place, the build stops with one general sentence: "an expression row is out of place or disagrees with its struct". It does not say which row, which field or what kind of disagreement, so whoever added a member has to compare the rows with the structs by hand. The build error should point at the faulty row and state the fault, the struct and the field or tag concerned. Sizes, offsets and counts too large for the tables should be reported as such. Tables that are correct today must stay as they are.

The soundness checks of the rows all meet in `rows_agree()`. It walks the `kKinds` rows, returns false when a row's tag is not `T_ExprBare + i`, and returns false when `expr_row_sound` refuses the row. A single `static_assert` turns that false into a build error. By then the index, the row and the reason are gone, and only the general sentence is left.

That sentence covers quite different mistakes. `expr_row_sound` refuses a row for a child kind among the data, a data kind among the children, a field inside the `Expr` head, a field beyond the struct, an overlap, an uncovered run as long as a pointer, or a struct size it does not accept. A misplaced tag comes on top of these. With 41 tags from 214 to 254, finding the one bad row by reading is slow work, and it falls on someone who has just added a member and may not know the tables well.

A concrete case is `ExprAttr` with no field for its member `rel_name`. On a 64-bit target the `Expr` head takes 40 bytes, `schema_id` ends at byte 68, and `rel_name` would occupy bytes 72 to 79. Bytes 68 to 79 are then uncovered, which is longer than a pointer, so `expr_row_sound` returns false. At present the developer reads only that some expression row is out of place or disagrees with its struct. Neither `ExprAttr` nor byte 68 is mentioned.

The language version decides how much a build error can say. The file uses `consteval`, so it is at least C++20, but a `static_assert` message computed from values needs a later standard. The file already has another technique, though. `plan_of` throws a string during constant evaluation, and because a throw is not a constant expression, the compiler rejects that very call and explains how it got there. I extend this technique to the row checks.

The helper `expect_row` takes the result of one check together with the fault text, the struct name, the field name and a number. When the check fails it throws. Compilers normally print the arguments of the failed constant call, and the call site in the source carries the fault text as a literal, so the information probably reaches the reader with either of the common compilers. The condition stays inside the helper because a `consteval` function that can only throw may itself be rejected as never constant.

Where the check runs matters as much as what it says. I move it into `row` and `leaf_row`, which build each `ExprLayout`, by passing the result through `checked`. The evaluation that fails is then the one for that particular row, so the error belongs to the line that makes the row and not to an assertion further down. Two bad rows can also be reported as two errors, since each call of `row` or `leaf_row` has to be constant by itself.

I do not want a second definition of a sound row. `expr_row_sound` belongs to the header, which says what a row must satisfy, so `checked` asks it first and returns the layout unchanged when the answer is true. Only a refused row goes through the single checks. If the detailed checks and the header ever drift apart, acceptance still follows the header, and the worst outcome is a less precise message.

For a refused row, `checked` goes through the children and then the data, using `field_no` to treat them as one sequence. For each field it tests the kind against the list it stands in, then the lower and upper bound, then the overlap with every earlier field. Comparing pairs of fields replaces the byte map that the header uses, so I need neither its array nor its limit of 512. The cost is quadratic in the number of fields, but it arises only when the build is failing anyway.

The gap check goes byte by byte from the end of the `Expr` head and remembers the last field that covered a byte. When the uncovered run reaches the size of a pointer, it reports that field and the first uncovered byte. For `ExprAttr` without `rel_name`, the run starts at 68 and reaches eight at byte 75, and `b - run + 1` gives 68 again. The failed call therefore carries the fault text, "ExprAttr", "schema_id" and 68. If no field precedes the gap, the name given is "the Expr head".

The bytes of a gap can include padding, as in this example, where 68 to 71 are padding before `rel_name`. The message therefore says that the bytes after the field are uncovered, and does not claim that the missing member starts exactly there. The limit of the detection stays too: a small missing member that leaves fewer than eight uncovered bytes passes, because `expr_row_sound` accepts such a row. Tightening that would be a different change and would have to tell padding from members.

If a refused row passes all these checks, the remaining reason is the struct's size, since the header accepts nothing over 512 bytes or under the head. The last call in `checked` says so and passes the size as the number. It also ensures that a refused row can never slip through, because that call always fails.

There is a related trap in the narrowing. `field` casts the member's size to `uint8_t` and the offset to `uint16_t`, `count_of` casts the count to `uint8_t`, and the struct's size is cast to `uint16_t`. A 300-byte member would be recorded as 44 bytes, and the new gap message would then blame a missing member that is in fact present. `stored` compares the narrowed value with the original and throws its own text when they differ. For any value that fits it returns what the cast returns today.

The order of the tags cannot be checked inside `row`, because a row does not know its index, so a loop over the finished table remains, now called `tags_in_place`. If the rows of `ExprMSubAttr` and `ExprAttr` were exchanged, the old function would return false at tag 218 and give the general sentence. The new one fails in `expect_row` with the name "ExprAttr" and the number 218, which is the tag that place belongs to. The soundness call leaves this loop because both row builders already make it, and the assertion text shrinks to what it still covers.

Everything involved is evaluated at compile time, so a table that builds today gets the same contents and no run-time code is added. An ordinary test can only confirm this by checking that each `expr_layouts` entry still has its tag, size and field counts. The messages themselves need a build that is expected to fail: one with a pointer member left out of a row, one with a field listed twice, and one with two rows exchanged. Such a check should look for the struct name and the fault text, and not for the compiler's full wording, which differs between compilers.

@@ -3,7 +3,9 @@
 // order. The checks below fail the build when a field's kind does not match
 // the member's type, when two fields of a row overlap or leave a gap a
 // pointer could hide in (a member added to a struct and not to its row), or
-// when a tag of 214-254 has no row at its place.
+// when a tag of 214-254 has no row at its place. A row is checked where the
+// table makes it, so the error belongs to its line, and the arguments of the
+// failed expect_row call name the fault, the struct, the field and the byte.
 #include "query/qv_expr_fields.h"
 
 #include <cstddef>
@@ -11,6 +13,22 @@
 #include <type_traits>
 
 namespace {
+
+// Stops the build when a check of a row fails: the throw is not a constant
+// expression, and the compiler's account of the call gives the arguments.
+// `at` is a byte offset unless the fault says otherwise.
+consteval void expect_row(bool ok, const char* fault, [[maybe_unused]] const char* node,
+                          [[maybe_unused]] const char* field, [[maybe_unused]] int at) {
+  if (!ok) throw fault;
+}
+
+// A size, offset or count in the narrower type the tables keep it in.
+template <class To>
+consteval To stored(size_t n) {
+  To kept = static_cast<To>(n);
+  if (kept != n) throw "a size, offset or count is too large for its table entry";
+  return kept;
+}
 
 template <class FT>
 consteval bool fits(ExprFieldKind k) {
@@ -43,7 +61,7 @@
   // Not a constant expression, so a mismatch stops the build here.
   if (!fits<FT>(k)) throw "the field kind does not match the member's type";
   if (!is_child_kind(k) && walk) throw "a data field has walking flags";
-  return ExprField{name, static_cast<uint16_t>(offset), static_cast<uint8_t>(sizeof(FT)), k, walk};
+  return ExprField{name, stored<uint16_t>(offset), stored<uint8_t>(sizeof(FT)), k, walk};
 }
 
 // offsetof over the derived node structs (an Expr head, then the kind's
@@ -180,7 +198,7 @@
 
 template <size_t N>
 constexpr uint8_t count_of(const ExprField (&)[N]) {
-  return static_cast<uint8_t>(N);
+  return stored<uint8_t>(N);
 }
 
 // The steps of one walker over a kind's children.
@@ -196,17 +214,62 @@
   }
   return p;
 }
+
+// Field i of a row, the children counted first.
+consteval ExprField field_no(const ExprLayout& l, int i) {
+  return i < l.nchildren ? l.children[i] : l.data[i - l.nchildren];
+}
+
+// The row itself when expr_row_sound takes it. When it does not, the checks
+// are made again one at a time, so that the error names the one that fails.
+consteval ExprLayout checked(const ExprLayout& l) {
+  if (expr_row_sound(l)) return l;
+  int n = l.nchildren + l.ndata;
+  for (int i = 0; i < n; ++i) {
+    ExprField f = field_no(l, i);
+    bool child = i < l.nchildren;
+    expect_row(child || !is_child_kind(f.kind), "a child is listed among the data", l.name, f.name, f.offset);
+    expect_row(!child || is_child_kind(f.kind), "a data field is listed among the children", l.name, f.name,
+               f.offset);
+    expect_row(f.offset >= sizeof(Expr), "the field lies in the Expr head", l.name, f.name, f.offset);
+    expect_row(f.offset + f.size <= l.size, "the field ends beyond the struct", l.name, f.name, f.offset);
+    for (int j = 0; j < i; ++j) {
+      ExprField g = field_no(l, j);
+      bool apart = f.offset + f.size <= g.offset || g.offset + g.size <= f.offset;
+      expect_row(apart, "the field repeats or overlaps an earlier one", l.name, f.name, f.offset);
+    }
+  }
+  // The field before a gap and the gap's first byte, padding included.
+  const char* before = "the Expr head";
+  int run = 0;
+  for (int b = static_cast<int>(sizeof(Expr)); b < l.size; ++b) {
+    bool covered = false;
+    for (int i = 0; i < n; ++i) {
+      ExprField f = field_no(l, i);
+      if (b < f.offset || b >= f.offset + f.size) continue;
+      covered = true;
+      before = f.name;
+    }
+    run = covered ? 0 : run + 1;
+    expect_row(run < static_cast<int>(sizeof(void*)),
+               "the bytes after the field are uncovered: a member is missing from the row", l.name, before,
+               b - run + 1);
+  }
+  expect_row(false, "expr_row_sound takes no struct of the size `at`", l.name, "the whole struct", l.size);
+  return l;
+}
+
 template <size_t N>
 consteval ExprLayout row(NodeTag tag, const char* name, size_t size, uint8_t flags, const ExprField (&ch)[N],
                          const ExprField* da, uint8_t nda) {
-  return ExprLayout{tag, name, static_cast<uint16_t>(size), flags, count_of(ch), nda, ch, da,
-                    plan_of(ch, N, XW_SEARCH_SKIP, XW_SEARCH_SHOW), plan_of(ch, N, XW_VISIT_SKIP, XW_VISIT_SHOW),
-                    plan_of(ch, N, XW_MODIFY_SKIP, 0)};
+  return checked(ExprLayout{tag, name, stored<uint16_t>(size), flags, count_of(ch), nda, ch, da,
+                            plan_of(ch, N, XW_SEARCH_SKIP, XW_SEARCH_SHOW),
+                            plan_of(ch, N, XW_VISIT_SKIP, XW_VISIT_SHOW), plan_of(ch, N, XW_MODIFY_SKIP, 0)});
 }
 consteval ExprLayout leaf_row(NodeTag tag, const char* name, size_t size, uint8_t flags, const ExprField* da,
                               uint8_t nda) {
   constexpr ExprWalkPlan none{0, true, {}};
-  return ExprLayout{tag, name, static_cast<uint16_t>(size), flags, 0, nda, nullptr, da, none, none, none};
+  return checked(ExprLayout{tag, name, stored<uint16_t>(size), flags, 0, nda, nullptr, da, none, none, none});
 }
 
 #define ROW(tag, T, flags, ch, da) row(tag, #T, sizeof(T), flags, ch, da, count_of(da))
@@ -268,13 +331,16 @@
 constexpr int kKinds = T_ExprWindow - T_ExprBare + 1;
 static_assert(std::size(expr_layouts) == kKinds, "one row per expression tag");
 
-consteval bool rows_agree() {
+// The rows were checked against their structs as they were made; their order
+// shows only in the whole table.
+consteval bool tags_in_place() {
   for (int i = 0; i < kKinds; ++i) {
-    if (expr_layouts[i].tag != T_ExprBare + i) return false;
-    if (!expr_row_sound(expr_layouts[i])) return false;
+    const ExprLayout& l = expr_layouts[i];
+    expect_row(l.tag == T_ExprBare + i, "the row at the place of tag `at` has another tag", l.name, "tag",
+               T_ExprBare + i);
   }
   return true;
 }
-static_assert(rows_agree(), "an expression row is out of place or disagrees with its struct");
+static_assert(tags_in_place(), "an expression row is out of place");
 
 }  // namespace
